The table of failing cases in the KeepExisting test is hard to check by eye. Each row spells out the declared sizes and the CRC even where they are true of the data, so the one wrong value that makes the entry fail does not stand out. Rows also repeat the file extension and the extractor type, although both follow from the archive format. Make each row show its format and how its header departs from the data, without that repetition. Every case must stay, with the same archive bytes, password and checks as today.

The table in FailingEntryLeavesTheExistingFile is meant to hold entries that each fail in one way only, as the comment above it says. The trouble is that a row does not show which way that is. The reader has to compare raw numbers and CRC calls against the bytes passed beside them, and only then learns which value is false. A slip in one of the true values would give a row a second reason to fail, and nothing in the row would make it stand out.

The cause is the shape of the three builders. Arc takes Unpacked, Crc and PackedSize as loose numbers, while Arj and Zoo take Unpacked and Crc. The caller therefore computes the CRC as well, and must remember that ARC and ZOO use Crc16Of while ARJ uses Crc32Of. Most rows state the truth about Data, yet they still write out 3000 and the CRC call in full.

Across the fifteen rows, only four combinations of unpacked size and CRC occur. One is true of Data, and one is true of Short. One is true of Data except for a flipped CRC bit, and one has the size of Data with the CRC of Short. If these combinations have names, a row can say which one its header carries, and the disagreement with the packed bytes can be read directly.

I therefore introduce a small struct, TStated, which holds the unpacked size, the bytes whose CRC the header carries, and a mask of CRC bits to flip. It offers the CRC in both widths, so each builder picks the one its format stores. The rows no longer mention a CRC width at all. The four combinations become the constants Whole, Part, BadCrc and TooLong, declared just ahead of the table.

I considered letting each builder derive the size and the CRC from the packed bytes, with optional overrides. That does not fit these cases. In the row for undecodable ARJ data, the packed bytes are Short while the header describes Data, so the packed bytes are the wrong source for both values. Keeping the statement separate from the packed bytes is what allows a header to disagree with its data, and these tests depend on that.

ARC needs one more thing, because its header can also be wrong about the packed size. Today every ARC row passes that size, although in five of the six rows it equals the length of the packed bytes. I replace it with Missing, the number of bytes the header counts beyond those supplied, defaulting to zero. Only the row whose data runs past the end has to give it. No current row declares fewer packed bytes than it supplies, so an unsigned count is enough.

That row is a good example to follow through. Today it calls Arc with Short, an unpacked size of 3000, the CRC-16 of Data and a packed size of 3000. With the new form it passes Short, Whole and a Missing of 2000. Short holds 1000 bytes, so PackedSize comes to 1000 plus 2000, which is 3000 again. Whole supplies the same 3000 and the same CRC, so the archive is identical, and the row now says that 2000 bytes are absent.

The flipped CRC is the other example worth checking. At present the ARC and ZOO rows cast Crc16Of(Data) ^ 1 back to uint16_t, while the ARJ row applies ^ 1 to the 32-bit value. BadCrc carries a CrcFlip of 1, and Crc16 and Crc32 apply the same operation in their own widths. If the CRC-16 of Data were 0x1234, both forms would store 0x1235. For the other three constants CrcFlip is 0, and the exclusive or leaves the CRC unchanged.

The second repetition is the pair of extension and factory. Every ARC row says ".arc" and Make<TUnARC>, and the ARJ and ZOO rows do the same with their own pair. Nothing stops a new row from combining the extension of one format with the extractor of another. I put the two into TArchiveKind, with one constant per format, so that a row names its format once. The loop then reads the extension and the factory through Kind.

It is tempting to go further and have each builder return a complete TCase, so that the format is not named beside the builder call either. Cut stands in the way, because it is an ARJ archive that loses its last 1500 bytes after it is built, and the erase works on plain Bytes. Returning a case would force that code to reach into a half-finished row. I prefer builders that only produce bytes and a table that says what to do with them.

Some order in the file has to change with this. The one-argument Crc16Of and Crc32Of are now called from TStated, which the builders take as a parameter, so they must be declared ahead of Arc. The Make template also has to precede the three TArchiveKind constants that use it. Both keep their definitions. The comments on Arc and TCase describe parameters and members that change, so they are rewritten to match.

TStated holds its Summed bytes by value. This copies a few thousand bytes for each constant, which does not matter in a test, and it avoids a reference member whose lifetime somebody would have to think about. CrcFlip has a default initializer, as Password already has in TCase, so the usual two-value form stays short. The ARJ password row still gives "right" to the builder and "wrong" to the case.

The loop body changes only where it takes the extension and builds the extractor. Each row still gets its own archive and output folder, with the old file written under kName before the extraction starts. TUnBase documents that an existing file is replaced only by a complete, sound entry. That promise is what these rows exercise, so none of them may turn into a valid archive by accident.

What has to be confirmed is that all fifteen archives come out byte for byte as they do now. I check this by working out the arguments of each row. For instance, the ARC row that is longer than declared still stores 3000 packed bytes, an unpacked size of 1000 and the CRC of Short, because Part is exactly that pair. The test itself should then pass unchanged, and I add no assertion, since this change introduces no behaviour to pin down.

@@ -40,19 +40,35 @@
   return F;
 }
 
-// One ARC entry and the end mark.
-Bytes Arc(uint8_t Type, const Bytes& Packed, uint32_t Unpacked, uint16_t Crc, uint32_t PackedSize) {
+uint16_t Crc16Of(const Bytes& D) { return rdtest::Crc16Of(D.data(), D.size()); }
+uint32_t Crc32Of(const Bytes& D) { return rdtest::Crc32Of(D.data(), D.size()); }
+
+// What an entry's header states about its unpacked data: the size, and the CRC of Summed with the
+// bits of CrcFlip turned over. It is given apart from the packed bytes, so that a header can
+// disagree with the data that follows it.
+struct TStated {
+  uint32_t Unpacked;
+  Bytes Summed;
+  uint32_t CrcFlip = 0;
+
+  // The CRC in the width that the format stores.
+  uint16_t Crc16() const { return uint16_t(Crc16Of(Summed) ^ CrcFlip); }
+  uint32_t Crc32() const { return Crc32Of(Summed) ^ CrcFlip; }
+};
+
+// One ARC entry and the end mark. The header counts Missing bytes more than Packed holds.
+Bytes Arc(uint8_t Type, const Bytes& Packed, const TStated& Stated, uint32_t Missing = 0) {
   // Writes the 0x1A mark, the type, a 13-byte name, PackedSize, a constant 32-bit value, the
-  // CRC-16 and Unpacked. PackedSize is written as given, whatever Packed's length, so a case can
-  // declare more or fewer bytes than actually follow.
+  // CRC-16 and the unpacked size.
+  const uint32_t PackedSize = uint32_t(Packed.size()) + Missing;
   Bytes D;
   Put8(D, 0x1A);
   Put8(D, Type);
   PutStr(D, Field(kName, 13));
   Put32(D, PackedSize);
   Put32(D, 0x60005A21);
-  Put16(D, Crc);
-  Put32(D, Unpacked);
+  Put16(D, Stated.Crc16());
+  Put32(D, Stated.Unpacked);
   D.insert(D.end(), Packed.begin(), Packed.end());
   // This pair ends the archive; when PackedSize runs past Packed, the reader meets these bytes and
   // then the end of the file inside the data.
@@ -61,7 +77,7 @@
 }
 
 // A main header and one ARJ entry; Key garbles the data as arj -g does.
-Bytes Arj(uint8_t Method, const Bytes& Data, uint32_t Unpacked, uint32_t Crc, const std::string& Key = "") {
+Bytes Arj(uint8_t Method, const Bytes& Data, const TStated& Stated, const std::string& Key = "") {
   // Writes one header frame: the ARJ id, the length of B, B itself, the CRC-32 of B and then a
   // zero word. Inside B the name is followed by two zero bytes.
   auto Frame = [](Bytes& D, uint8_t Type, uint8_t Flags, uint8_t Method, const std::string& Name, uint32_t Packed,
@@ -85,7 +101,8 @@
   Bytes D;
   // The first frame stands for the archive's main header, named t.arj; the second is the entry.
   Frame(D, ArjTypeComment, 0, 0, "t.arj", 0, 0, 0);
-  Frame(D, ArjTypeBinary, Key.empty() ? 0 : ArjFlagGarbled, Method, kName, uint32_t(Data.size()), Unpacked, Crc);
+  Frame(D, ArjTypeBinary, Key.empty() ? 0 : ArjFlagGarbled, Method, kName, uint32_t(Data.size()), Stated.Unpacked,
+        Stated.Crc32());
   for (size_t i = 0; i < Data.size(); ++i)
     D.push_back(Key.empty() ? Data[i] : uint8_t(Data[i] ^ uint8_t(Key[i % Key.size()] + 0x21)));
   // The id followed by a zero length ends the archive.
@@ -95,7 +112,7 @@
 }
 
 // The archive header, one ZOO entry and the closing entry.
-Bytes Zoo(uint8_t Method, const Bytes& Packed, uint32_t Unpacked, uint16_t Crc) {
+Bytes Zoo(uint8_t Method, const Bytes& Packed, const TStated& Stated) {
   Bytes D;
   // A 20-byte text field, then the tag, 62 as the first entry's position and its negation.
   PutStr(D, Field("ZOO 2.10 Archive.\x1A", 20));
@@ -127,57 +144,70 @@
   // The data starts right after the first entry's header, so that entry's Next points past the
   // packed bytes, to the closing entry whose Next is 0.
   const uint32_t Data = 62 + uint32_t(ZooEntryFixedSize);
-  Entry(Method, Data + uint32_t(Packed.size()), Data, Crc, Unpacked, uint32_t(Packed.size()), kName);
+  Entry(Method, Data + uint32_t(Packed.size()), Data, Stated.Crc16(), Stated.Unpacked, uint32_t(Packed.size()), kName);
   D.insert(D.end(), Packed.begin(), Packed.end());
   Entry(0, 0, 0, 0, 0, 0, "");
   return D;
 }
 
-uint16_t Crc16Of(const Bytes& D) { return rdtest::Crc16Of(D.data(), D.size()); }
-uint32_t Crc32Of(const Bytes& D) { return rdtest::Crc32Of(D.data(), D.size()); }
-
-// One failing case: What labels the trace, Ext is the archive file's extension, Archive its bytes,
-// Make builds the matching extractor and Password is handed to it.
-struct TCase {
-  std::string What;
-  std::string Ext;
-  Bytes Archive;
-  std::function<std::unique_ptr<TUnBase>()> Make;
-  std::string Password{};
-};
-
 template <class T>
 std::unique_ptr<TUnBase> Make() {
   return std::make_unique<T>(nullptr);
 }
+
+// What follows from the archive format alone: Ext is the archive file's extension and Make builds
+// the matching extractor.
+struct TArchiveKind {
+  std::string Ext;
+  std::function<std::unique_ptr<TUnBase>()> Make;
+};
+
+const TArchiveKind kArc = {".arc", Make<TUnARC>};
+const TArchiveKind kArj = {".arj", Make<TUnARJ>};
+const TArchiveKind kZoo = {".zoo", Make<TUnZOO>};
+
+// One failing case: What labels the trace, Kind is the archive's format, Archive holds its bytes
+// and Password is handed to the extractor.
+struct TCase {
+  std::string What;
+  TArchiveKind Kind;
+  Bytes Archive;
+  std::string Password{};
+};
 
 TEST(KeepExisting, FailingEntryLeavesTheExistingFile) {
   // 3000 bytes of text form the whole entry; Short is its first 1000 bytes, used where the
   // declared sizes or CRC disagree with the bytes that follow.
   const Bytes Data = morvtest::TextData(3000, 1);
   const Bytes Short(Data.begin(), Data.begin() + 1000);
+  // What the headers state: Whole is true of Data and Part of Short. BadCrc is Whole with one CRC
+  // bit flipped, and TooLong gives the size of Data with the CRC of Short.
+  const TStated Whole = {3000, Data};
+  const TStated Part = {1000, Short};
+  const TStated BadCrc = {3000, Data, 1};
+  const TStated TooLong = {3000, Short};
   // A stored ARJ of Data with its last 1500 bytes removed: the 4-byte end mark goes, together with
   // 1496 data bytes, leaving 1504 of the 3000 and no end.
-  Bytes Cut = Arj(0, Data, uint32_t(Data.size()), Crc32Of(Data));
+  Bytes Cut = Arj(0, Data, Whole);
   Cut.erase(Cut.end() - 1500, Cut.end());
   // Each row fails in one way only: a flipped CRC bit, sizes that disagree with the bytes present,
   // an unsupported method, data that cannot be decoded, or a wrong password.
   const std::vector<TCase> Cases = {
-      {"ARC CRC error", ".arc", Arc(2, Data, 3000, uint16_t(Crc16Of(Data) ^ 1), 3000), Make<TUnARC>},
-      {"ARC data past the end", ".arc", Arc(2, Short, 3000, Crc16Of(Data), 3000), Make<TUnARC>},
-      {"ARC data shorter than declared", ".arc", Arc(2, Short, 3000, Crc16Of(Short), 1000), Make<TUnARC>},
-      {"ARC data longer than declared", ".arc", Arc(2, Data, 1000, Crc16Of(Short), 3000), Make<TUnARC>},
-      {"PAK unsupported method", ".arc", Arc(10, Data, 3000, Crc16Of(Data), 3000), Make<TUnARC>},
-      {"ARC bad squeeze tree", ".arc", Arc(4, {0xFF, 0xFF}, 3000, Crc16Of(Data), 2), Make<TUnARC>},
-      {"ARJ CRC error", ".arj", Arj(0, Data, 3000, Crc32Of(Data) ^ 1), Make<TUnARJ>},
-      {"ARJ cut in the data", ".arj", Cut, Make<TUnARJ>},
-      {"ARJ stored, longer than declared", ".arj", Arj(0, Data, 1000, Crc32Of(Short)), Make<TUnARJ>},
-      {"ARJ undecodable data", ".arj", Arj(1, Short, 3000, Crc32Of(Data)), Make<TUnARJ>},
-      {"ARJ wrong password", ".arj", Arj(0, Data, 3000, Crc32Of(Data), "right"), Make<TUnARJ>, "wrong"},
-      {"ZOO CRC error", ".zoo", Zoo(0, Data, 3000, uint16_t(Crc16Of(Data) ^ 1)), Make<TUnZOO>},
-      {"ZOO data shorter than declared", ".zoo", Zoo(0, Short, 3000, Crc16Of(Short)), Make<TUnZOO>},
-      {"ZOO unsupported method", ".zoo", Zoo(3, Data, 3000, Crc16Of(Data)), Make<TUnZOO>},
-      {"ZOO undecodable data", ".zoo", Zoo(1, Short, 3000, Crc16Of(Data)), Make<TUnZOO>},
+      {"ARC CRC error", kArc, Arc(2, Data, BadCrc)},
+      {"ARC data past the end", kArc, Arc(2, Short, Whole, 2000)},
+      {"ARC data shorter than declared", kArc, Arc(2, Short, TooLong)},
+      {"ARC data longer than declared", kArc, Arc(2, Data, Part)},
+      {"PAK unsupported method", kArc, Arc(10, Data, Whole)},
+      {"ARC bad squeeze tree", kArc, Arc(4, {0xFF, 0xFF}, Whole)},
+      {"ARJ CRC error", kArj, Arj(0, Data, BadCrc)},
+      {"ARJ cut in the data", kArj, Cut},
+      {"ARJ stored, longer than declared", kArj, Arj(0, Data, Part)},
+      {"ARJ undecodable data", kArj, Arj(1, Short, Whole)},
+      {"ARJ wrong password", kArj, Arj(0, Data, Whole, "right"), "wrong"},
+      {"ZOO CRC error", kZoo, Zoo(0, Data, BadCrc)},
+      {"ZOO data shorter than declared", kZoo, Zoo(0, Short, TooLong)},
+      {"ZOO unsupported method", kZoo, Zoo(3, Data, Whole)},
+      {"ZOO undecodable data", kZoo, Zoo(1, Short, Whole)},
   };
   const Bytes Old = unziptest::Bytes("the file that was there first\n");
   const std::string Root = morvtest::TempDir();
@@ -186,13 +216,13 @@
   // next.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::string Arc = Join(Root, "a" + std::to_string(Row) + C.Ext);
+    const std::string Arc = Join(Root, "a" + std::to_string(Row) + C.Kind.Ext);
     const std::string Out = Join(Root, "out" + std::to_string(Row++));
     morvtest::WriteFile(Arc, C.Archive);
     ForceDirectories(Out);
     // The file that a successful extraction would replace.
     morvtest::WriteFile(Join(Out, kName), Old);
-    std::unique_ptr<TUnBase> U = C.Make();
+    std::unique_ptr<TUnBase> U = C.Kind.Make();
     unziptest::TRunLog Log;
     Log.Attach(*U);
     U->SetArchiveFile(Arc);
